The tests for starting a program check little of what the program receives. The PATH test looks only at the first argument, and no test takes a command line through splitting and starting to see that the same words arrive, including empty ones, quotes, newlines and shell operators. Please cover that whole way, and also that the program's name is taken as it stands. The start tests should also put PATH back exactly as they found it, even when it was unset or an assertion stops them, and each should confirm that no child process remains.

The two functions under test exist to work as a pair: `splitCommandLine` turns a button's line into words, and `startProgram` runs those words without a shell. The start tests here pass hand-written argument vectors, so nothing joins the two. A mistake between them, such as a dropped empty word or an operator that a shell interprets after all, could pass unnoticed even though each half looks correct on its own.

The PATH test shows how thin the argument check is. Its script runs `echo "$1"`, so it reports only the first argument. The test starts `zent-probe` with `a b` and expects `a b` plus a newline. That result proves the blank did not split the argument, but it says nothing about how many arguments arrived. If I pass `a b`, an empty string and `c` to that same script, the file still contains `a b` and a newline, and losing the last two arguments would not change it.

I therefore want the script to report the argument count followed by every argument. The separator matters, because arguments may legitimately contain blanks and newlines, and a list with one argument per line would be ambiguous. No argument can contain a NUL, so `printf '%s\0' "$#" "$@"` ends each item unambiguously. For the three arguments above the file holds `3`, `a b`, an empty item and `c`, each followed by a NUL. `awaitWords` reads these back as a `Words` value that can be compared directly.

Putting the count first also settles a problem with `printf`, which applies its format once even when no arguments follow it. A program started with no arguments would otherwise leave a file holding a single NUL, and the test could not tell that from a program started with one empty argument. With the count, the first case gives a single word `0` and the second gives `1` and an empty word.

The write-then-rename text is currently built by hand in the detached test and again in the PATH test. More scripts need it now, so I put it in one helper, `publish`, which wraps any commands in the braces, the `.tmp` redirection and the `mv`. The detached test then produces the same shell text as before. `putProbe` combines `publish` with the argument report and writes an executable script.

The main new test places the probe in a folder whose name contains a blank, puts single quotes round its path and appends a different tail for each case. It splits the line, starts the result and compares the report with the count and the expected arguments. Quoting the path is deliberate, since the program's own word then depends on the splitting too. For the tail `'' "" x` the expected report is `3`, two empty words and `x`.

The other tails are chosen for what could go wrong on the way. A newline inside single quotes and a tab inside double quotes must survive. `-n`, `--` and `%s\0` look like options or a format but have to arrive as plain text. The tails `a;b && c | d &` and ``$HOME $(x) `y` *`` would come out differently if a shell took part. Every expectation follows from the documented splitting rules, in which operators are ordinary characters and nothing is expanded.

All cases share one output file, so each round removes it before the next one starts. Without that, `awaitFile` would open the previous report immediately and compare stale words. The rename has already happened by the time the file can be read, so removing it then does not disturb the program that wrote it.

Arguments are only part of the way, because the first word selects the program. `startProgram` is documented to search PATH only when the name has no `/`, and it promises no shell. I want a test that puts a runnable `zent-probe` on PATH and confirms that names such as `zent-probe a`, `zent-probe;zent-probe` and `$(zent-probe)` fail with a reason. `sub/zent-probe` belongs there too: a runnable file with that relative path exists below the PATH folder, yet the slash rules out a search. The test ends by starting the plain name successfully, because otherwise the failures might only mean that the probe could not run at all.

The more tests change PATH, the more its manual restoration matters. Both current tests copy the old value with `old ? old : ""` and write the copy back. If PATH was unset, `old` is null, `saved` is empty, and the final `setenv` leaves PATH set to an empty string. An unset and an empty PATH are different states, so later tests would run in an environment that the test did not find. Keeping the value in a `std::optional` and calling `unsetenv` when there is none restores both states correctly.

The manual restoration also forces an awkward order on the PATH test. Both starts have to run before any assertion, and both write to the same `why`, so when both fail the message for the first start probably carries the reason of the second. If the fixture restores PATH in `TearDown`, each start can be asserted where it happens with its own current reason, because `TearDown` also runs after a failed `ASSERT`. I considered a small scope guard, but every PATH change in these tests can last until the test ends, and the fixture needs a `TearDown` for the child check anyway.

The child check has uneven coverage today. The detached test requires `waitpid` to return -1 with `ECHILD`; the failure test resets `errno` but looks only at the -1; the PATH test does not check at all. Moving the stricter form into `TearDown` applies it to every test of the fixture, and nothing is lost where it already stood. It comes before `TempDirTest::TearDown`, although the order of those two makes no difference to the result.

In the table of failing starts I add two entries whose words come from splitting: a line of blanks, which yields no words, and a line of empty quotes, which yields one empty word. They match the existing hand-written entries for an empty argv and an empty name, but they tie those failures to something a user can actually type. Both must give false, leave a reason and keep the caller's `pid` at -7, as the other entries do.

I avoid asserting anything the interface does not promise. Whether the program inherits the working directory or standard output, and what the exact error texts are, stays out of the tests. The probe relies on `printf` understanding `\0` in its format and on `mv` being reachable through PATH, so the test with runnable names keeps the saved entries behind its own folder. The failure test can keep PATH at the test folder alone, because none of its programs is supposed to run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Splitting a command line into words, and starting a program detached.
+// Splitting a command line into words, starting a program detached, and the way from one to the other.
 #include "platform/linux/CommandLine.h"
 
 #include <sys/wait.h>
@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -101,6 +104,30 @@
 // in the test's directory.
 class StartProgramTest : public TempDirTest {
 protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        if (const char* old = std::getenv("PATH"))
+            savedPath_ = old;
+    }
+
+    // Runs after every test of this fixture, also after one that stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+
+        // Neither a program nor the process between is left for this process to reap. With WNOHANG
+        // a child still running would give 0 and a finished one its pid; only -1 with ECHILD shows
+        // that there is no child at all.
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a start left a child behind";
+        EXPECT_EQ(errno, ECHILD);
+        TempDirTest::TearDown();
+    }
+
     // The file's content once it has appeared (the program writes it in one rename),
     // or "" when it has not appeared within a few seconds.
     std::string awaitFile(const std::string& file) const
@@ -118,14 +145,40 @@
         }
         return {};
     }
+
+    // The words in a probe's report, or none when the report has not appeared in time.
+    Words awaitWords(const std::string& file) const
+    {
+        std::istringstream in(awaitFile(file));
+        Words words;
+        for (std::string word; std::getline(in, word, '\0');)
+            words.push_back(word);
+        return words;
+    }
+
+    // Shell text that collects what `commands` print and names it `file` only once it is complete.
+    static std::string publish(const std::string& commands, const std::string& file)
+    {
+        return "{ " + commands + "; } > '" + file + ".tmp' && mv '" + file + ".tmp' '" + file + "'";
+    }
+
+    // Writes an executable script `name` that reports to `out` how many arguments it got and then
+    // each of them. A NUL ends every item, because no argument can contain one.
+    std::string putProbe(const std::string& name, const std::string& out) const
+    {
+        const std::string report = R"(printf '%s\0' "$#" "$@")";
+        return put(name, "#!/bin/sh\n" + publish(report, out) + "\n", 0755);
+    }
+
+    // PATH as the test found it, without a value when it was unset.
+    std::optional<std::string> savedPath_;
 };
 
 TEST_F(StartProgramTest, StartsDetachedAndReportsThePid)
 {
     const std::string out = path("out");
     // $$ is the program's own pid; the stat fields 5 and 6 are its group and session.
-    const std::string script = "{ echo $$; readlink /proc/$$/fd/0; cut -d' ' -f5,6 /proc/$$/stat; } > '" + out +
-                               ".tmp' && mv '" + out + ".tmp' '" + out + "'";
+    const std::string script = publish("echo $$; readlink /proc/$$/fd/0; cut -d' ' -f5,6 /proc/$$/stat", out);
     std::string why;
     pid_t pid = 0;
     ASSERT_TRUE(startProgram({"/bin/sh", "-c", script}, &why, &pid)) << why;
@@ -144,13 +197,6 @@
     EXPECT_EQ(stdinTarget, "/dev/null");
     EXPECT_NE(session, ::getsid(0));
     EXPECT_NE(group, ::getpgrp());
-
-    // Neither the program nor the process between is left for this process to reap.
-    errno = 0;
-    // With WNOHANG a child still running would give 0 and a finished one its pid; only -1 with
-    // ECHILD shows that there is no child at all.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(StartProgramTest, SearchesPathSkippingFilesThatMayNotBeExecuted)
@@ -159,23 +205,46 @@
     // This folder comes first in PATH, and the file lacks every execute bit, so the search has to
     // go on to b even when the test runs as root.
     put("a/zent-probe", "#!/bin/sh\nexit 0\n", 0644);
-    put("b/zent-probe", "#!/bin/sh\necho \"$1\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n", 0755);
-    const char* old = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", (path("a") + ":" + path("b") + ":" + saved).c_str(), 1);
-    std::string why;
-    // Both starts run before PATH is put back, and the assertions wait until after, so a failure
-    // cannot leave the changed PATH to later tests. The second start finds nothing in a or b and
-    // must reach the saved entries.
-    const bool started = startProgram({"zent-probe", "a b"}, &why);
-    const bool startedTrue = startProgram({"true"}, &why);
-    ::setenv("PATH", saved.c_str(), 1);
-
-    ASSERT_TRUE(started) << why;
-    // The blank shows that "a b" arrived as a single argument; the newline is echo's.
-    EXPECT_EQ(awaitFile(out), "a b\n");
-    EXPECT_TRUE(startedTrue) << why;
+    putProbe("b/zent-probe", out);
+    ::setenv("PATH", (path("a") + ":" + path("b") + ":" + savedPath_.value_or("")).c_str(), 1);
+    std::string why;
+    // This start finds nothing in a or b and must reach the saved entries.
+    EXPECT_TRUE(startProgram({"true"}, &why)) << why;
+    ASSERT_TRUE(startProgram({"zent-probe", "a b", "", "c"}, &why)) << why;
+    EXPECT_EQ(awaitWords(out), (Words{"3", "a b", "", "c"}));
+}
+
+TEST_F(StartProgramTest, RunsASplitLineWithItsWordsAsArguments)
+{
+    const std::string out = path("args");
+    // The blank in the folder's name makes the program's own path depend on its quotes.
+    const std::string probe = putProbe("with blank/zent-probe", out);
+    // `rest` follows the program in the line, and exactly `args` must reach the program.
+    const struct {
+        std::string rest;
+        Words args;
+    } cases[] = {
+        {"", {}},
+        {R"('' "" x)", {"", "", "x"}},
+        {R"("a  b" c\ d)", {"a  b", "c d"}},
+        {"'two\nlines' \"a\tb\"", {"two\nlines", "a\tb"}},
+        {R"('it'\''s' "\"q\"" '\')", {"it's", "\"q\"", "\\"}},
+        {R"(-n -- '%s\0')", {"-n", "--", R"(%s\0)"}},
+        {"a;b && c | d &", {"a;b", "&&", "c", "|", "d", "&"}},
+        {"$HOME $(x) `y` *", {"$HOME", "$(x)", "`y`", "*"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "'" + probe + "' " + c.rest;
+        std::string why;
+        const auto words = splitCommandLine(line, &why);
+        ASSERT_TRUE(words) << line << ": " << why;
+        ASSERT_TRUE(startProgram(*words, &why)) << line << ": " << why;
+        Words expected{std::to_string(c.args.size())};
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(awaitWords(out), expected) << line;
+        // The next round must not read this round's report.
+        ::unlink(out.c_str());
+    }
 }
 
 TEST_F(StartProgramTest, FailsForWhatCannotRun)
@@ -186,6 +255,8 @@
         std::vector<std::string> argv;
     } cases[] = {
         {"empty argv", {}},
+        {"blank line", splitCommandLine(" \t\n").value()},
+        {"line of empty quotes", splitCommandLine("''").value()},
         {"empty name", {""}},
         {"missing on PATH", {"zent-no-such-program-here"}},
         {"missing path", {path("missing")}},
@@ -193,8 +264,6 @@
         {"not executable", {plain}},
         {"not executable on PATH", {"plain.sh"}},
     };
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
     ::setenv("PATH", dir_.c_str(), 1);
     for (const auto& c : cases) {
         std::string why;
@@ -205,9 +274,24 @@
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(pid, -7) << c.what;
     }
-    ::setenv("PATH", saved.c_str(), 1);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a failed start left a child behind";
+}
+
+TEST_F(StartProgramTest, TakesTheNameAsItStands)
+{
+    const std::string out = path("started");
+    putProbe("zent-probe", out);
+    putProbe("sub/zent-probe", out);
+    ::setenv("PATH", (dir_ + ":" + savedPath_.value_or("")).c_str(), 1);
+    // No shell reads the name, and a name with a "/" is not searched for on PATH.
+    for (const char* name : {"zent-probe a", "zent-probe;zent-probe", "$(zent-probe)", "sub/zent-probe"}) {
+        std::string why;
+        EXPECT_FALSE(startProgram({name}, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    // The plain name does start, so the failures above are due to the names alone.
+    std::string why;
+    ASSERT_TRUE(startProgram({"zent-probe"}, &why)) << why;
+    EXPECT_EQ(awaitWords(out), Words{"0"});
 }
 
 }  // namespace
